Several scene tests promise that an operation leaves the scene as it was, yet they check only a fragment of it. The corner pick looks at the up-to-date flag, the frame pick at the frame, and the failed export at a vertex count, the flag and the frame. A moved vertex or a lost texture coordinate would pass. Please make these tests hold the whole observable scene to its earlier state. Also cover ignored radius factors on an updated scene, old coordinates surviving frame and radius changes until the next update, and picks and exports on a stale scene.

The recurring promise in these tests is that something does not happen. A pick changes nothing in the scene, a failed export leaves the scene alone, and a second update does no work. Such a promise is only as strong as the set of values the test compares, and at present each test compares a different small set.

PickThroughCornerGivesThatVertexNormalNormalised shows this best. Its last comment says that picks change nothing in the scene, but the only check under it is IsUpToDate. PickFrameMovesTheGivenFrameOnly compares the scene's frame and nothing else. The failed export test checks a vertex count of 5, the flag and the frame, and it does so once after all three cases have run. The successful export checks the file it reads back, and says nothing about the scene that was exported.

Take the corner pick with the ray through (0, 0, 0). Suppose PickSurface wrongly turned the scene's own frame about the hit normal without marking the scene stale. IsUpToDate would still be true, point and normal would still be right, and the test would pass. With a full comparison, the tangent axes of the frame differ from the copy taken before the pick, and the test fails on those axes.

The second example is the marker in UpdateComputesOnlyWhenStale. The test writes (42, -42) into vertex 0, updates again and reads vertex 0 back. If the needless update dropped the coordinates of the other four vertices but kept vertex 0, both comparisons would still succeed. If the scene is copied after the marker is written, the comparison covers all five vertices of the fan, so a missing coordinate on vertex 3 shows up as a failure that names vertex 3.

I want one description of the observable scene that every such test shares. It holds the frame, the radius, the longest edge, the up-to-date flag, whether UV set 0 exists, and each vertex and triangle slot with its contents. ReadScene copies that out through the public accessors, and ExpectSameScene reads the scene again and compares the two copies field by field. The flag belongs in the copy, because staleness is part of what these operations must not disturb.

The alternative is to add a few more EXPECT lines to each test. That is shorter for one test, but it is how the current unevenness comes about, since each author picks the fields that come to mind. Keeping a second DecalMesh as a reference is not attractive either. The scene is not copyable, so the reference would have to repeat every step, and the comparison would then also depend on both scenes computing identically.

The comparison is exact, with no tolerance. That is right here because nothing is supposed to be recomputed, so even a difference in the last bit means that work was done. ExpectSameFrame already follows that rule for frames, and I reuse it. One consequence is that a coordinate that is not a number would fail against itself. I do not expect one on these fans, because the hops between their vertices are ordinary unit lengths.

Two details of reading the mesh matter. Ids can have gaps, so the copy is indexed by slot up to GetMaxVertexID and GetMaxTriangleID, and a slot that is not live keeps its default values. Reading a UV set that does not exist is not allowed, and a scene that has never received a mesh has no set 0, so ReadScene asks HasUVSet first and reads coordinates only when the set is there.

If the slot counts differ, comparing slot by slot makes no sense and would index past the end of the shorter vector. The helper therefore uses ASSERT_EQ on both sizes before the loops. In a void helper that ends only the helper, which is enough, because the failure is already recorded. Each vertex and triangle gets its own trace, so a failure names the slot.

For the failed export I move the comparison into the loop. A check after the loop cannot tell which of the full disk, the missing folder or the overlong path disturbed the scene, while a check inside it runs under the SCOPED_TRACE of the case. The vertex count and the flag stay after the loop as plain statements of what the scene holds. The separate frame comparison becomes redundant, because the frame is part of every comparison in the loop.

Ignored radius factors deserve a test on a scene that has something to lose. ScaleRadius ignores a factor of zero or less and one that would overflow the radius, without even marking the scene stale. I run 0, -1.1, NaN and infinity over an updated fan and compare the whole scene after each one. Infinity gives the overflow case directly, since 0.3 times infinity is not finite, and it is why the file needs the limits header.

Real edits are the opposite case: they must change something, but only their own part. RotateFrame, ScaleRadius and MoveCenter should mark the scene stale and leave the mesh and the old coordinates alone until UpdateParameterization runs. The test keeps an expected copy with the flag set to false, and after each call it takes over just the frame or the radius that the call is meant to change. The new frame or radius value is thus not verified in this test, which is acceptable because its subject is everything else.

That test also has to show that the final update does replace something, or it could pass on a scene that never computes. The centre moves from the origin to (0.25, 0, 0), while vertex 0 stays at the origin. Before the move vertex 0 coincides with the centre, and afterwards it lies 0.25 away, so its coordinate must differ once the update has run. I compare only for inequality, because the sign convention of the coordinates is not what this test is about.

The last gap is reading from a stale scene. A pick or an export that quietly refreshed the parameterisation would move work away from UpdateParameterization. I turn an updated fan by 0.7, then pick at (0.25, 0.25, 0), which lies inside the first triangle, pick at (5, 5, 0), which misses, and export. The scene is compared after the hits, after the misses and after the export, and the copy has the flag false, so a hidden update fails at the step that caused it. All of this relies on behaviour the scene already has, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,102 @@
         }
     }
     return count;
+}
+
+/// One vertex slot of a scene's mesh; a slot that is not live keeps the defaults.
+struct VertexState
+{
+    bool live = false;
+    bool hasUV = false;
+    Wm4::Vector3f position;
+    Wm4::Vector3f normal;
+    Wm4::Vector2f uv;
+};
+
+/// One triangle slot of a scene's mesh; a slot that is not live keeps the defaults.
+struct TriangleState
+{
+    bool live = false;
+    int corners[3] = {0, 0, 0};
+};
+
+/// What a scene shows through its accessors, copied out at one moment. Tests of operations that
+/// must leave the scene alone compare two of these instead of a few chosen fields.
+struct SceneState
+{
+    LocalFrame frame;
+    float radius = 0.0f;
+    float maxEdgeLength = 0.0f;
+    bool upToDate = false;
+    bool hasUVSet = false;
+    std::vector<VertexState> vertices;
+    std::vector<TriangleState> triangles;
+};
+
+SceneState ReadScene(const DecalMesh& scene)
+{
+    const TriangleMesh& mesh = scene.GetMesh();
+    SceneState state;
+    state.frame = scene.GetFrame();
+    state.radius = scene.GetRadius();
+    state.maxEdgeLength = scene.GetMaxEdgeLength();
+    state.upToDate = scene.IsUpToDate();
+    // A scene that never received a mesh has no set 0, and a missing set must not be read.
+    state.hasUVSet = mesh.HasUVSet(0);
+    state.vertices.resize(size_t(mesh.GetMaxVertexID()));
+    for (int v = 0; v < mesh.GetMaxVertexID(); ++v)
+    {
+        if (mesh.IsLiveVertex(v))
+        {
+            VertexState& vertex = state.vertices[size_t(v)];
+            vertex.live = true;
+            mesh.GetVertex(v, vertex.position, &vertex.normal);
+            vertex.hasUV = state.hasUVSet && mesh.GetVertexUV(v, 0, vertex.uv);
+        }
+    }
+    state.triangles.resize(size_t(mesh.GetMaxTriangleID()));
+    for (int t = 0; t < mesh.GetMaxTriangleID(); ++t)
+    {
+        if (mesh.IsLiveTriangle(t))
+        {
+            TriangleState& triangle = state.triangles[size_t(t)];
+            triangle.live = true;
+            mesh.GetTriangle(t, triangle.corners);
+        }
+    }
+    return state;
+}
+
+// Exact like ExpectSameFrame: a scene that was left alone has the same bits as before.
+void ExpectSameScene(const SceneState& expected, const DecalMesh& scene)
+{
+    const SceneState actual = ReadScene(scene);
+    ExpectSameFrame(expected.frame, actual.frame);
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.maxEdgeLength, actual.maxEdgeLength);
+    EXPECT_EQ(expected.upToDate, actual.upToDate);
+    EXPECT_EQ(expected.hasUVSet, actual.hasUVSet);
+    // The loops index both states, so unequal sizes have to end the comparison here.
+    ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+    ASSERT_EQ(expected.triangles.size(), actual.triangles.size());
+    for (size_t v = 0; v < expected.vertices.size(); ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        EXPECT_EQ(expected.vertices[v].live, actual.vertices[v].live);
+        EXPECT_EQ(expected.vertices[v].position, actual.vertices[v].position);
+        EXPECT_EQ(expected.vertices[v].normal, actual.vertices[v].normal);
+        EXPECT_EQ(expected.vertices[v].hasUV, actual.vertices[v].hasUV);
+        EXPECT_EQ(expected.vertices[v].uv, actual.vertices[v].uv);
+    }
+    for (size_t t = 0; t < expected.triangles.size(); ++t)
+    {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        EXPECT_EQ(expected.triangles[t].live, actual.triangles[t].live);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(expected.triangles[t].corners[i], actual.triangles[t].corners[i]);
+        }
+    }
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& contents)
@@ -338,8 +435,10 @@
     BuildFlatFan(fan);
     scene.SetMesh(fan);
     scene.UpdateParameterization();
+    const SceneState before = ReadScene(scene);
     const std::string path = ::testing::TempDir() + "export-ok.obj";
     ASSERT_TRUE(scene.ExportMesh(path));
+    ExpectSameScene(before, scene);
     EXPECT_TRUE(boxes.empty());
     TriangleMesh back;
     std::string error;
@@ -359,7 +458,7 @@
     BuildFlatFan(fan);
     scene.SetMesh(fan);
     scene.UpdateParameterization();
-    const LocalFrame before = scene.GetFrame();
+    const SceneState before = ReadScene(scene);
 
     struct Case
     {
@@ -396,10 +495,11 @@
         // For a message shorter than 1023 characters substr returns the whole string, so the same
         // check covers the uncut and the cut cases.
         EXPECT_EQ(full.substr(0, 1023), boxes[0].text);
+        // Compared within the loop, so that a failure names the case that disturbed the scene.
+        ExpectSameScene(before, scene);
     }
     EXPECT_EQ(5, scene.GetMesh().GetVertexCount());
     EXPECT_TRUE(scene.IsUpToDate());
-    ExpectSameFrame(before, scene.GetFrame());
 }
 
 TEST_F(DecalMeshTest, SetMeshCopiesPreparesUVSetAndSnapsCentreOntoSurface)
@@ -470,8 +570,11 @@
     TriangleMesh& mesh = const_cast<TriangleMesh&>(scene.GetMesh());
     const Wm4::Vector2f marker(42.0f, -42.0f);
     mesh.SetVertexUV(0, 0, marker);
-
-    scene.UpdateParameterization();
+    const SceneState marked = ReadScene(scene);
+
+    scene.UpdateParameterization();
+    // The marker guards vertex 0 only; the other vertices must keep their coordinates as well.
+    ExpectSameScene(marked, scene);
     Wm4::Vector2f uv;
     ASSERT_TRUE(mesh.GetVertexUV(0, 0, uv));
     EXPECT_EQ(marker.x, uv.x);
@@ -488,6 +591,58 @@
     // A turn about the normal moves no vertex nearer or farther, so the same number is reached
     // again.
     EXPECT_EQ(reached, CountUVs(scene.GetMesh()));
+}
+
+TEST_F(DecalMeshTest, IgnoredRadiusFactorsLeaveAnUpdatedSceneAsItWas)
+{
+    DecalMesh scene;
+    TriangleMesh fan;
+    BuildFlatFan(fan);
+    scene.SetMesh(fan);
+    scene.UpdateParameterization();
+    const SceneState before = ReadScene(scene);
+    ASSERT_TRUE(before.upToDate);
+
+    // The last factor would overflow the radius.
+    const float factors[] = {0.0f, -1.1f, std::nanf(""), std::numeric_limits<float>::infinity()};
+    for (const float factor : factors)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        scene.ScaleRadius(factor);
+        ExpectSameScene(before, scene);
+    }
+}
+
+TEST_F(DecalMeshTest, EditsKeepMeshAndOldCoordinatesUntilTheUpdate)
+{
+    DecalMesh scene;
+    TriangleMesh fan;
+    BuildFlatFan(fan);
+    scene.SetMesh(fan);
+    scene.UpdateParameterization();
+    ASSERT_EQ(5, CountUVs(scene.GetMesh()));
+    SceneState expected = ReadScene(scene);
+    expected.upToDate = false;
+
+    // After each edit the expectation takes over only the part that the edit is meant to change;
+    // everything else has to be as the update left it.
+    scene.RotateFrame(0.4f);
+    expected.frame = scene.GetFrame();
+    ExpectSameScene(expected, scene);
+
+    scene.ScaleRadius(1.5f);
+    expected.radius = scene.GetRadius();
+    ExpectSameScene(expected, scene);
+
+    scene.MoveCenter(LocalFrame(Wm4::Vector3f(0.25f, 0.0f, 0.0f)));
+    expected.frame = scene.GetFrame();
+    ExpectSameScene(expected, scene);
+
+    // Vertex 0 lay at the old centre and is 0.25 away from the new one, so its coordinate must
+    // change once the update runs.
+    scene.UpdateParameterization();
+    EXPECT_TRUE(scene.IsUpToDate());
+    EXPECT_NE(expected.vertices[0].uv, ReadScene(scene).vertices[0].uv);
 }
 
 TEST_F(DecalMeshTest, MoveCenterWithEqualNormalMovesOnlyTheOrigin)
@@ -575,6 +730,7 @@
 
     Wm4::Vector3f point;
     Wm4::Vector3f normal;
+    const SceneState before = ReadScene(scene);
     // All four triangles meet at this point, so whichever one the ray is found to hit must give
     // the same normal.
     ASSERT_TRUE(scene.PickSurface(RayThrough(Wm4::Vector3f::ZERO), point, normal));
@@ -582,6 +738,7 @@
     ExpectNear(Unit(centreNormal), normal, 1e-5f);
 
     // Picks change nothing in the scene.
+    ExpectSameScene(before, scene);
     EXPECT_TRUE(scene.IsUpToDate());
 }
 
@@ -613,7 +770,7 @@
     TriangleMesh fan;
     BuildFan(fan, Wm4::Vector3f(0.0f, 1.0f, 1.0f), outer);
     scene.SetMesh(fan);
-    const LocalFrame sceneBefore = scene.GetFrame();
+    const SceneState sceneBefore = ReadScene(scene);
 
     LocalFrame frame;
     ASSERT_TRUE(scene.PickFrame(RayThrough(Wm4::Vector3f::ZERO), frame));
@@ -622,7 +779,37 @@
     // to stay where it was.
     ExpectNear(Unit(Wm4::Vector3f(0.0f, 1.0f, 1.0f)), frame.axis[2], 1e-5f);
     ExpectNear(Wm4::Vector3f::UNIT_X, frame.axis[0], 1e-5f);
-    ExpectSameFrame(sceneBefore, scene.GetFrame());
+    ExpectSameScene(sceneBefore, scene);
+}
+
+TEST_F(DecalMeshTest, PicksAndExportOfAStaleSceneLeaveItStale)
+{
+    DecalMesh scene;
+    TriangleMesh fan;
+    BuildFlatFan(fan);
+    scene.SetMesh(fan);
+    scene.UpdateParameterization();
+    // The turn makes the coordinates outdated, so a hidden update would change them and the flag.
+    scene.RotateFrame(0.7f);
+    const SceneState before = ReadScene(scene);
+    ASSERT_FALSE(before.upToDate);
+
+    Wm4::Vector3f point;
+    Wm4::Vector3f normal;
+    LocalFrame frame;
+    // Inside the triangle (O, P0, P1), away from its edges.
+    const Wm4::Ray3f hit = RayThrough(Wm4::Vector3f(0.25f, 0.25f, 0.0f));
+    EXPECT_TRUE(scene.PickSurface(hit, point, normal));
+    EXPECT_TRUE(scene.PickFrame(hit, frame));
+    ExpectSameScene(before, scene);
+
+    const Wm4::Ray3f miss = RayThrough(Wm4::Vector3f(5.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(scene.PickSurface(miss, point, normal));
+    EXPECT_FALSE(scene.PickFrame(miss, frame));
+    ExpectSameScene(before, scene);
+
+    EXPECT_TRUE(scene.ExportMesh(::testing::TempDir() + "export-stale.obj"));
+    ExpectSameScene(before, scene);
 }
 
 TEST_F(DecalMeshTest, CancellingCornerNormalsGiveZeroNormalAndKeepFrameAxes)
